The expiry tests check how many reset entries remain, but not whether a particular board still counts as resetting. That is the question the registry answers so that dialogs can show a component as resetting rather than failed. Pin those answers for a mother board, span, R-slot board and C-slot board up to and past expiry, including neighbours that were not reset and a board reset twice.

The case that adds C-slot 1 twice compares only `resetCslotBoardInfoList().size()` with a number after each pass. At `t0 + 21` it expects one entry, and the comment explains that the survivor is the one stamped `t0 + 8`. Nothing asserts which slot that entry belongs to. If a pass wrongly kept the entry for slot 2 and dropped the later one for slot 1, the size would still be 1 and the check would pass.

The registry already declares `motherBoardResetting`, `spanResetting`, `rslotBoardResetting` and `cslotBoardResetting`, each documented as telling whether an entry for the component is held now. I use these instead of reading `slot` out of the remaining entries. They express the behaviour that matters to a dialog, and they do not depend on the order of a list. I leave `componentResetting` out, because it also takes the node into account and answers a broader question.

For the repeated board, I extend the existing table with one expected answer for slot 1 and one for slot 2. At `t0 + 20` both must be true alongside the four entries. At `t0 + 21` the present check sees only the count of 1, whereas the new one also requires slot 1 to be true and slot 2 to be false. At `t0 + 28` slot 1 is still true, because its second entry is exactly 20 seconds old. At `t0 + 29` that entry is 21 seconds old, so both answers are false. The count check stays, since the queries alone would not notice a duplicate entry left behind.

A separate case covers one component of each kind, with passes at `t0 + 20` and `t0 + 21` on either side of the limit. The first must give true and the second false for node 1, for span 4 of board 3 on node 2, for R-slot 3 on node 5 and for C-slot 15 on node 6. The same case asks about components that were never reset. Span 5 of the same board and span 4 of board 4 must be false, so that a query ignoring one of its arguments fails. C-slot 3 on node 5 and R-slot 15 on node 6 must also be false, which catches a query that looks in the other slot group. Node 0 covers the mother board query. These negative checks matter most at `t0 + 20`, while the real entries are still held.

Every query runs after `passAt`, so the answers reflect a completed cleanup, and the tests assume nothing about an entry that is too old but not yet removed. The failure output should carry the offset from `t0`, as the present check does. The opening comment says that the lists are counted after a pass, so it needs to mention the queries as well. The program itself needs no change, since these functions are already available through the header.

@@ -1,8 +1,9 @@
 /*
  * Checks how long reset-board entries stay registered, on a clock the tests set by hand. The
  * fixture installs that clock before it builds the context; a test adds entries at the current
- * time, then passAt moves the clock and runs one cleanup pass before the lists are counted. Free
- * functions reach the lists, so the fixture frees every entry before the next test.
+ * time, then passAt moves the clock and runs one cleanup pass before the lists are counted or the
+ * components queried. Free functions reach the lists, so the fixture frees every entry before the
+ * next test.
  */
 #include "ruvresetboardcontext.h"
 
@@ -76,6 +77,33 @@
     }
 }
 
+TEST_F(ResetRegistry, QueriesAnswerForTheirOwnComponentUntilItExpires)
+{
+    const uint32_t t0 = clock;
+    addResetMotherBoardInfo(1);
+    addResetSpanInfo(2, 3, 4);
+    addResetRslotBoardInfo(5, 3);
+    addResetCslotBoardInfo(6, 15);
+    const struct {
+        uint32_t at;
+        bool held;
+    } passes[] = {{t0 + 20, true}, {t0 + 21, false}};
+    for (const auto &p : passes) {
+        passAt(p.at);
+        SCOPED_TRACE(::testing::Message() << "at +" << p.at - t0);
+        EXPECT_EQ(motherBoardResetting(1), p.held);
+        EXPECT_EQ(spanResetting(2, 3, 4), p.held);
+        EXPECT_EQ(rslotBoardResetting(5, 3), p.held);
+        EXPECT_EQ(cslotBoardResetting(6, 15), p.held);
+        // Never reset: another node, span and board, and the same slot numbers in the other group.
+        EXPECT_FALSE(motherBoardResetting(0));
+        EXPECT_FALSE(spanResetting(2, 3, 5));
+        EXPECT_FALSE(spanResetting(2, 4, 4));
+        EXPECT_FALSE(cslotBoardResetting(5, 3));
+        EXPECT_FALSE(rslotBoardResetting(6, 15));
+    }
+}
+
 TEST_F(ResetRegistry, ClockSetBackDropsEverything)
 {
     addResetCslotBoardInfo(0, 1);
@@ -97,12 +125,19 @@
     const struct {
         uint32_t at;
         int entries;
-    } passes[] = {{t0 + 20, 4}, {t0 + 21, 1}, {t0 + 28, 1}, {t0 + 29, 0}};
+        bool slot1;  // reset at t0 and again at t0+8
+        bool slot2;  // reset at t0 only
+    } passes[] = {{t0 + 20, 4, true, true},
+                  {t0 + 21, 1, true, false},
+                  {t0 + 28, 1, true, false},
+                  {t0 + 29, 0, false, false}};
     // Three entries carry t0 and one t0+8: at +21 the three are 21 s old and go, while the fourth,
     // 13 s old, stays until +29.
     for (const auto &p : passes) {
         passAt(p.at);
         EXPECT_EQ(resetCslotBoardInfoList().size(), p.entries) << "at +" << p.at - t0;
+        EXPECT_EQ(cslotBoardResetting(0, 1), p.slot1) << "at +" << p.at - t0;
+        EXPECT_EQ(cslotBoardResetting(0, 2), p.slot2) << "at +" << p.at - t0;
     }
 }
 
